In the open and save dialogs, FilterIndex goes wrong when Filter contains a blank label/pattern pair ahead of other pairs. The index is matched against the filters that remain once blank pairs are dropped, so a later filter is preselected wrongly or not at all, and the index returned after OK is too low. FilterIndex should count pairs as written in Filter, both ways. An index naming a blank pair should preselect nothing.

ShowFileDialog compares filter_index_ with request.name_filters.size() and passes filter_index_ - 1 as selected_filter. After OK it does the reverse and stores answer->filter_index + 1. Both conversions assume that the n-th name filter comes from the n-th pair in filter_. That assumption fails as soon as ToQtNameFilters leaves a pair out, which it does for a pair with neither a label nor a pattern. The caller sets Filter as a string of pairs, so the position in that string is the only number the caller can reasonably work with.

Take the filter "Text|*.txt|||All|*.*", whose second pair is blank, so that ToQtNameFilters yields two entries. With filter_index_ at 3, the present check finds 3 greater than 2 and leaves selected_filter unset, although the third pair is the "All" one. If the user then picks "All", the backend answers with index 1 and filter_index_ becomes 2, which is the blank pair. With pair numbers kept for the emitted filters, the list is 1 and 3. An index of 3 then gives selected_filter 1, and an answer of 1 stores 3 again.

I could keep the blank pairs as entries so that the positions line up, but that would put a meaningless line in the dialog and change what ToQtNameFilters returns to its other users. Changing its return type is no better, because it is declared in the header. Instead I want a small local helper, FilterPairNumbers, that splits the filter at '|' and passes each pair to ToQtNameFilters on its own. A pair that yields nothing gets no number in the list but still advances the count. Asking ToQtNameFilters itself avoids a second copy of its rule for what counts as blank. The price is that the filter is parsed twice per dialog, which is negligible for a string this short.

The lookup becomes an indexOf on that list. It returns -1 for 0, for a negative index, for one past the last pair and for one that names a blank pair, and -1 is already the value for no selection in FileDialogRequest. The last case is a visible difference: with the example filter, an index of 2 selects "All" today and will preselect nothing. A caller that counted only the visible filters would notice this, so the filters set before ShowOpen and ShowSave in mainwindow/text_files.cpp should be checked for blank pairs, though they probably have none. The write-back keeps its bounds check, so an unknown index of -1 still leaves filter_index_ alone.

For a filter without blank pairs the numbers are 1, 2, 3 and so on, and both directions give the same values as before. The same holds for a trailing '|', since nothing follows the blank remainder. A test with a scripted backend should pin the example in both directions: index 3 arrives as selected_filter 1, and an answer of 1 leaves FilterIndex at 3. It should also cover index 2 arriving as -1, and a filter of two ordinary pairs, where index 2 still arrives as 1.

@@ -44,6 +44,19 @@
 
 // True for 0..65535 only.
 bool FitsInWord(std::int32_t value) { return value >= 0 && value <= 0xFFFF; }
+
+// For each name filter that ToQtNameFilters emits, the one-based number of its pair in `filter`.
+// A blank pair emits nothing but still uses up its number: "Text|*.txt|||All|*.*" gives 1 and 3.
+QList<std::int16_t> FilterPairNumbers(const QString& filter) {
+  QList<std::int16_t> numbers;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i < parts.size(); i += 2) {
+    const QString pair = parts.mid(i, 2).join(QLatin1Char('|'));
+    if (ToQtNameFilters(pair).isEmpty()) continue;
+    numbers.append(static_cast<std::int16_t>(i / 2 + 1));
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -111,11 +124,10 @@
   request.default_suffix = default_ext_.trimmed();
   while (request.default_suffix.startsWith(QLatin1Char('.'))) request.default_suffix.remove(0, 1);
   request.name_filters = ToQtNameFilters(filter_);
-  // filter_index_ counts from 1; 0, a negative value or one past the last filter leaves
-  // selected_filter unset.
-  if (filter_index_ >= 1 && filter_index_ <= request.name_filters.size()) {
-    request.selected_filter = filter_index_ - 1;
-  }
+  // filter_index_ counts the pairs of filter_ from 1, blank ones included; 0, a negative value,
+  // one past the last pair or the number of a blank pair gives -1, which selects no filter.
+  const QList<std::int16_t> pair_numbers = FilterPairNumbers(filter_);
+  request.selected_filter = static_cast<int>(pair_numbers.indexOf(filter_index_));
 
   const std::optional<FileDialogAnswer> answer = backend_.ChooseFile(request);
   // An answer with an empty path counts as a cancel, just as no answer does.
@@ -126,10 +138,10 @@
   api_return_ = 1;
   file_name_ = answer->path;
   file_title_ = QFileInfo(answer->path).fileName();
-  // The backend answers with a zero-based index; it is stored back one-based and only when it
-  // names an existing filter.
-  if (answer->filter_index >= 0 && answer->filter_index < request.name_filters.size()) {
-    filter_index_ = static_cast<std::int16_t>(answer->filter_index + 1);
+  // The backend answers with a zero-based index into the name filters; it is stored back as the
+  // number of the pair in filter_ and only when it names an existing filter.
+  if (answer->filter_index >= 0 && answer->filter_index < pair_numbers.size()) {
+    filter_index_ = pair_numbers[answer->filter_index];
   }
 }
 
